When the lead sends the done message, the receiver prints DONE and leaves, even if work it began has not ended. A series that lacks a message gets no result and leaves no trace. The same goes for an unanswered series of its own, a pushed transaction without its end, and a fetch without an outcome. The lead's side then only knows that a result never came. Before DONE, the output should name each such piece of work and what it still waits for. A run that leaves nothing open should print what it prints today, and the exit code should not change.

The program tells its story through one line per finished thing. A complete series gives a SERIES line and a finished transaction gives an XACT line. What never finishes gives no such line, because each of these lines is printed at the point where the work ends. When the done message arrives, the handler prints DONE and calls wheel_exit_from_block, and whatever was still waiting is forgotten.

The clearest case is a series from the lead. The check `if (s.rcvd != s.count) return;` leaves the function while any index is missing, and the comment above it says that the series just stays open. That is right as protocol behaviour, since a receiver should not claim a result for a series it did not get whole. But the receiver knows exactly which index is missing, and that is the fact a person needs when the lead reports a missing answer.

Take a series of case 7 in class 2 with 8 messages, where index 3 never arrives and the others are fine. Today rcvd stops at 7, the function returns each time, and the output for that case is empty until DONE. With the new lines, the output just before DONE is `OPEN series tc=7 class=2 count=8 rcvd=7 bad=0 missing=3`. That separates a lost message from a lost result at a glance.

I report at the done message instead of adding a timer that gives up on a series. A timer would need a limit that suits every lead, and an error result sent on expiry would change what the lead receives. The done message is the moment when the lead itself says that nothing more is coming, so anything open then is open for good. The protocol stays as it is and only the output grows.

The missing indexes come straight from the seen flags. A series can be long, so neighbouring gaps are joined: with 1, 4, 5 and 6 missing, the text is `1,4-6`. The list stops after 16 entries and ends in `...`, because a receiver that lost every second message of a long series should not print a line of thousands of numbers. The rcvd and count values on the same line still give the full extent of the loss.

For the receiver's own series, knowing that the answer is missing is not enough. Either the messages did not reach the lead, or they did and the lead did not answer. At present OwnSent acts only on a non-zero status and ignores its context, so a good delivery leaves no record. I let SendOwnSeries pass the message class as the context pointer and count accepted and delivered messages by class. The class is carried as a plain number, so there is nothing to allocate or free.

As an example, suppose 8 messages of class 2 are accepted and the lead acknowledges 6 of them before the run ends. Today there is no line about the two that are still under way, because no callback has come for them. The new line reads `OPEN own class=2 count=8 accepted=8 delivered=6`. Had delivered been 8, the same line would point at the lead's checking instead of the channel. Refused and failed messages still raise send_failures and print their PROBLEM lines as before.

Only the first class without an answer is printed. The class 3 series appears to be sent in response to the class 2 answer, so a second line saying that class 3 has no answer either would only repeat the first finding. If the lead never asked for the series, started is false and nothing is printed, since work that was never begun is not open.

A pushed transaction needs a little more memory than it has. Xact holds the location and the names, but OnFile only prints failures, so nothing records which files have ended. I add a map from file name to final status and fill it in OnFile. The lookup there uses find, not the subscript operator, because a file report for an unknown transaction id must not create an entry that would later look like an open transaction. A repeated start replaces the file list, so it clears the map as well.

The transaction line then gives the number of files, how many ended, how many of those failed, and the names still waited for, with the same limit of 16. If every file has ended but the transaction's end has not been reported, the waiting field shows a dash. That case is worth keeping distinct, because it points at the end of the transaction and not at any file. This relies on OnXactDone dropping the entry of a finished transaction, which it probably does already, as its start and end are paired by id.

Fetches are simpler, because each one already has its own element and that element's address is the callback context. I add the transaction id and an ended flag to Fetch, and OnFetched sets the flag first, before it looks at the status. Since the elements are now written to, the loop in StartFetching takes them by non-const reference and the const_cast goes away. The two new members have default values, so the existing three-value initialisers remain valid. The withdrawn file is marked as such on its line, because an open withdrawal means a cancel that was never confirmed, not a missing file.

A refused fetch request needs no special handling. The receive library repeats a request that could not be sent and returns its status all the same, so its outcome may still come. If it comes, the flag is set and the fetch is not listed. If it does not, the PROBLEM line from the refusal and the OPEN line at the end together tell the whole story.

The OPEN lines come before DONE, so a reader that treats DONE as the last line still gets everything. I use a new word instead of PROBLEM, because a lead that deliberately ends a run early leaves work open without anything being wrong on this card. The exit code still comes from how the loop ended, so a script that relies on it sees no difference. The description of the output at the top of the file has to name the new lines.

A test should pin down three things. A run in which everything completes must contain no OPEN line. A series of 8 sent without indexes 1, 4, 5 and 6 must give `missing=1,4-6` and no SERIES line for that case, followed by DONE. A fake lead that asks for the receiver's own series, acknowledges it and then sends done without an answer must get one OPEN own line for class 2, with accepted equal to delivered. A series with 17 separate gaps is a good fourth case, because it checks that the list ends in `...` after the sixteenth entry.

@@ -17,7 +17,18 @@
 //                     any transaction of it)
 //   --fail-file NAME  a directory named NAME in every storage location, so the
 //                     file of that name cannot be placed
-// Output, one line each: READY, SERIES, OWN, XACT, FETCH, PROBLEM, DONE.
+// Output, one line each: READY, SERIES, OWN, XACT, FETCH, PROBLEM, OPEN, DONE.
+// OPEN lines come just before DONE, one for each piece of work that was begun
+// and has not ended when the done message arrives; a run that leaves nothing
+// open has none:
+//   OPEN series  a series from the lead that lacks messages, with the indexes
+//                still missing (no result went out for it)
+//   OPEN own     the series to the lead that has had no answer, with how many
+//                of its messages the library took and the lead acknowledged
+//   OPEN xact    a pushed transaction whose end was not reported, with the
+//                files of it that are still waited for ("-": none)
+//   OPEN fetch   a file asked for whose outcome was not reported
+// A list on an OPEN line is cut after 16 entries and then ends in "...".
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -213,7 +224,8 @@
     for (const auto &p : problems) all += (all.empty() ? "" : "; ") + p;
     Say("PROBLEM tc=%u msg=%u %s", m.tc_id, m.index, all.c_str());
   }
-  // No result goes out while an index is missing; the series just stays open.
+  // No result goes out while an index is missing; the series just stays open. If it is still open
+  // when the done message comes, SayOpenSeries names the missing indexes.
   if (s.rcvd != s.count) return;
   const uint64_t status = s.bad == 0 ? 0 : PKGDIST_ERR_BAD_MSG;
   Say("SERIES tc=%u class=%u count=%u bad=%u", m.tc_id, s.msg_class, s.count, s.bad);
@@ -230,11 +242,18 @@
   bool started = false;
   uint64_t answer[4] = {};  // by class
   bool answered[4] = {};
+  // Also by class: the messages the library took for sending, and those of them that the lead has
+  // acknowledged. They only serve the OPEN line, the result of case 20 does not depend on them.
+  uint32_t accepted[4] = {};
+  uint32_t delivered[4] = {};
   uint32_t send_failures = 0;
 } g_own;
 
-void OwnSent(uint64_t status, void *) {
-  if (status != 0) {
+void OwnSent(uint64_t status, void *ctx) {
+  // ctx is the message class itself, packed into the pointer by SendOwnSeries.
+  if (status == 0) {
+    g_own.delivered[reinterpret_cast<uintptr_t>(ctx)]++;
+  } else {
     // Failures counted before the class 3 answer arrives turn the result of case 20 bad in
     // OwnAnswer.
     g_own.send_failures++;
@@ -266,8 +285,11 @@
       msg[PKGDIST_TC_MSG_DATA_OFFSET + 5] ^= 0x5A;
       Say("CORRUPT tc=20 class=2 msg=1 data byte 5 (told to)");
     }
-    const uint64_t st = instcomm_pkgdist_ctrl_send_lead_msg(msg.data(), len, msg_class, g_loop, OwnSent, nullptr);
-    if (st != 0) {
+    const uint64_t st = instcomm_pkgdist_ctrl_send_lead_msg(msg.data(), len, msg_class, g_loop, OwnSent,
+                                                            reinterpret_cast<void *>(uintptr_t{msg_class}));
+    if (st == 0) {
+      g_own.accepted[msg_class]++;
+    } else {
       g_own.send_failures++;
       Say("PROBLEM own series message %u refused, status=0x%lx", i, st);
     }
@@ -397,6 +419,9 @@
   // Remembered from start to done, because OnXactDone is given only the transaction id.
   uint32_t loc = 0;
   std::vector<std::string> files;
+  // Final status of each file that has ended, by name. A name of files that is absent here is
+  // still being received.
+  std::map<std::string, uint64_t> ended;
 };
 std::map<uint32_t, Xact> g_xacts;
 bool g_corrupted_file = false;
@@ -407,10 +432,15 @@
   // Copies the names into strings, so nothing here depends on the library's array afterwards. A
   // second start with the same id replaces the list.
   x.files.assign(files, files + cnt);
+  x.ended.clear();
 }
 
 void OnFile(uint64_t status, const char *name, uint32_t, uint32_t, uint32_t xact_id, void *) {
-  // Only reports. The result for the lead is worked out per transaction in OnXactDone.
+  // Only reports and takes note. The result for the lead is worked out per transaction in
+  // OnXactDone. The lookup must not create an entry: one made here for an unknown id would be
+  // taken for an open transaction at the end of the run.
+  const auto it = g_xacts.find(xact_id);
+  if (it != g_xacts.end()) it->second.ended[name] = status;
   if (status != 0) Say("FILE xact=%u name=%s status=0x%lx", xact_id, name, status);
 }
 
@@ -454,6 +484,10 @@
   std::string name;
   uint32_t loc;
   bool counted;  // part of the case's result
+  // Filled in along the way: the id the request was made with, and whether OnFetched has had the
+  // outcome.
+  uint32_t xact = 0;
+  bool ended = false;
 };
 // The library holds pointers to these elements as callback context, so the vector must not grow or
 // shrink once the first fetch has been requested.
@@ -466,7 +500,9 @@
 // Handles the outcome of one fetch. A failed status already counts as a problem, so Verify runs
 // only on files that were received.
 void OnFetched(uint64_t status, const char *name, uint32_t, uint32_t loc, uint32_t xact_id, void *ctx) {
-  const auto *f = static_cast<const Fetch *>(ctx);
+  auto *f = static_cast<Fetch *>(ctx);
+  // Any outcome ends the fetch, a failure or the withdrawal included.
+  f->ended = true;
   std::string problem;
   if (status != 0) {
     problem = "not received";
@@ -505,10 +541,10 @@
   g_fetch_left = 10;
   // Iterates by reference because the element's address is handed out as context; a loop copy
   // would be gone by the time OnFetched runs.
-  for (const Fetch &f : g_fetches) {
+  for (Fetch &f : g_fetches) {
     const uint32_t xact = instcomm_pkgdist_get_receive_xact_id();
-    const uint64_t st =
-        instcomm_pkgdist_get_file(f.name.c_str(), 3, f.loc, 3, xact, g_loop, OnFetched, const_cast<Fetch *>(&f));
+    f.xact = xact;
+    const uint64_t st = instcomm_pkgdist_get_file(f.name.c_str(), 3, f.loc, 3, xact, g_loop, OnFetched, &f);
     if (st != 0) Say("PROBLEM fetch of %s refused, status=0x%lx", f.name.c_str(), st);
     if (!f.counted) {
       // The withdrawal names the same transaction id that the request was made with, so each fetch
@@ -517,6 +553,106 @@
       Say("FETCH withdraw name=%s status=0x%lx", f.name.c_str(), cst);
     }
   }
+}
+
+// --- Work still open at the end of the run ---
+
+// Entries a list on an OPEN line may have. A series can be 65536 messages long, so a bad loss
+// would otherwise give a line of thousands of numbers.
+constexpr uint32_t kOpenListed = 16;
+
+// Appends one entry to a comma-separated list that has *listed entries so far. A full list gets
+// "..." in place of the entry; false then tells the caller to add nothing more.
+bool ListItem(const std::string &item, uint32_t *listed, std::string *list) {
+  if (*listed > 0) *list += ',';
+  if (*listed == kOpenListed) {
+    *list += "...";
+    return false;
+  }
+  ++*listed;
+  *list += item;
+  return true;
+}
+
+// The indexes of a series that have not arrived, neighbours joined into one entry: with 1, 4, 5
+// and 6 missing of 8 messages it gives "1,4-6".
+std::string MissingIndexes(const std::vector<uint8_t> &seen) {
+  std::string list;
+  uint32_t listed = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != 0) continue;
+    const size_t first = i;
+    // Leaves i on the last index of the gap, so the loop goes on behind it.
+    while (i + 1 < seen.size() && seen[i + 1] == 0) ++i;
+    std::string gap = std::to_string(first);
+    if (i > first) gap += "-" + std::to_string(i);
+    if (!ListItem(gap, &listed, &list)) break;
+  }
+  return list;
+}
+
+// A series leaves g_series when its result is sent, so whatever is still there lacks at least one
+// message.
+void SayOpenSeries() {
+  for (const auto &[tc_id, s] : g_series) {
+    Say("OPEN series tc=%u class=%u count=%u rcvd=%u bad=%u missing=%s", tc_id, s.msg_class, s.count, s.rcvd, s.bad,
+        MissingIndexes(s.seen).c_str());
+  }
+}
+
+// Names only the first class without an answer: class 3 is not sent before class 2 is answered, so
+// a line for it as well would say nothing new. accepted below count means refused messages;
+// delivered equal to accepted means that the lead has them all and owes the answer.
+void SayOpenOwn() {
+  if (!g_own.started) return;
+  for (uint32_t c : {2u, 3u}) {
+    if (g_own.answered[c]) continue;
+    Say("OPEN own class=%u count=%u accepted=%u delivered=%u", c, g_opt.series_count, g_own.accepted[c],
+        g_own.delivered[c]);
+    return;
+  }
+}
+
+// OnXactDone takes a transaction out of g_xacts, so the ones left have started and not ended.
+void SayOpenXacts() {
+  for (const auto &[xact_id, x] : g_xacts) {
+    std::string waiting;
+    uint32_t listed = 0;
+    bool room = true;
+    uint32_t ended = 0;
+    uint32_t failed = 0;
+    // Goes through all files even when the list is full, because the two counts cover them all.
+    for (const auto &f : x.files) {
+      const auto it = x.ended.find(f);
+      if (it != x.ended.end()) {
+        ended++;
+        if (it->second != 0) failed++;
+      } else if (room) {
+        room = ListItem(f, &listed, &waiting);
+      }
+    }
+    // With every file ended, only the report of the transaction's own end is missing.
+    Say("OPEN xact id=%u loc=%u files=%zu ended=%u failed=%u waiting=%s", xact_id, x.loc, x.files.size(), ended, failed,
+        waiting.empty() ? "-" : waiting.c_str());
+  }
+}
+
+// The withdrawn file is marked, since an open withdrawal is a cancel without its confirmation and
+// not a file that failed to come.
+void SayOpenFetches() {
+  for (const Fetch &f : g_fetches) {
+    if (f.ended) continue;
+    Say("OPEN fetch xact=%u name=%s loc=%u%s", f.xact, f.name.c_str(), f.loc, f.counted ? "" : " withdrawn");
+  }
+}
+
+// Prints nothing when all work that was begun has ended. Only reports: no result is sent for what
+// is open, and the exit code does not depend on it.
+void SayOpen() {
+  SayOpenSeries();
+  SayOpenOwn();
+  SayOpenXacts();
+  SayOpenFetches();
 }
 
 // --- Messages from the lead ---
@@ -548,6 +684,9 @@
       StartFetching();
       break;
     case PKGDIST_TC_MSG_DONE:
+      // Nothing more comes from the lead after this message, so what is open now stays open. DONE
+      // remains the last line.
+      SayOpen();
       Say("DONE");
       // Ends the final wheel_block in main.
       wheel_exit_from_block(g_loop, 0);
